The two SettingsFolder tests each set up their own temporary root, write files into it and spell out the paths passed to SettingsFolder::Choose. They do this in two different styles, one through a QDir over the temporary folder and one on the QTemporaryDir directly, and the second test repeats the same program path four times. Please have both tests share one way of preparing a root and of naming the configuration home below it, so that a new case is easy to add and read. Every existing case and check must stay, with the same expected values.

Both tests need the same scene: a temporary root, some files in it, a path for the program folder below it, and a path called home that stands for the configuration home. The table test builds this from a QTemporaryDir, a QDir named dir over the same path, and a loop that calls Put for each file. The second test builds it from a QTemporaryDir alone and one Put call. The string "home" and the way paths are joined to the root are therefore written out separately in each test, and a reader has to check that dir.filePath and root.filePath mean the same thing.

The second test is also noisier than what it checks. It calls SettingsFolder::Choose twice and expects the program's folder both times, yet root.filePath("usr/bin") appears four times. The only real difference between the two calls is the second argument, which is first a home that is a plain file and then an empty QString. That difference should stand out.

I want a small struct, TestRoot, that owns the QTemporaryDir, writes the given files when it is constructed, and offers Path for a name below the root and Choose for the usual call with "home" as the configuration home. The existing Put and Get stay as free functions, because they work on full paths and already do their job. Put contains an ASSERT_TRUE, which needs a function returning void, so the constructor calls Put instead of opening files itself. A failed open is still recorded as before, and in the table test it still happens after SCOPED_TRACE, so the failure still names its row.

A gtest fixture would be the obvious alternative, but it fits badly here. The table needs a fresh root for each row, whereas a fixture gives one per test. A fixture named after the present suite would also clash with the SettingsFolder namespace. A local object constructed inside the loop gives each row its own root, and the comment there that explains this remains true.

The constructor and the table's Files column have to agree on a type, so I give the vector of pairs the name FileList and use it in both places. That shortens the longest member of the row struct, and the comments beside the members can move left to match. The row initialisers need no change, since FileList is only an alias. In the second test I write FileList explicitly in front of the braces, so that the nested braces can only be read as a list holding one name and content pair.

Creating the program's folder stays in the table test and does not move into TestRoot. The second test never creates usr/bin, and I do not want to alter the situation it exercises without saying so. In the table test the folder is now made after the files and no longer before them. The resulting tree is the same, because Put creates the parent folders it needs and mkpath accepts a folder that already exists.

Take the portable copy row with a root at /tmp/t. Today Put writes port=1 to /tmp/t/zel/tcp.cfg, Choose receives /tmp/t/zel and /tmp/t/home, and the row expects /tmp/t/zel with port=1 in its tcp.cfg. With TestRoot, Path gives the same strings, so the arguments and expectations are identical. In the second test, the first call still receives /tmp/t/usr/bin and /tmp/t/home, where home is a plain file, and the second still receives /tmp/t/usr/bin and an empty QString. Both still expect /tmp/t/usr/bin.

For the empty home I keep a direct call to SettingsFolder::Choose, since TestRoot::Choose always passes the home below the root. Adding a parameter for that single use would hide the one thing the check is about. The checks themselves must keep their strength: the chosen path, the isDir check, and the content of tcp.cfg read from the expected folder and not from the chosen one. Nothing outside the tests is affected, as SettingsFolder::Choose is called with the same values as before.

@@ -26,6 +26,24 @@
     // column.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+// Files to create, each given as a name below the root and its content.
+using FileList = std::vector<std::pair<const char*, const char*>>;
+
+// A temporary root holding the given files. Names are relative to the root, and "home" below it
+// stands for the configuration home.
+struct TestRoot {
+    QTemporaryDir Dir;
+
+    explicit TestRoot(const FileList& Files) {
+        for (const auto& [name, content] : Files)
+            Put(Path(name), content);
+    }
+    QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    QString Choose(const QString& Program) const {
+        return SettingsFolder::Choose(Path(Program), Path("home"));
+    }
+};
 } // namespace
 
 // Where each kind of program keeps its settings, and what an earlier version left is not lost.
@@ -35,10 +53,10 @@
     // configuration folder, but not once the new folder already holds files.
     const struct {
         const char* Case;
-        const char* Program;                                    // the program's folder below the root
-        std::vector<std::pair<const char*, const char*>> Files; // files present before
-        const char* Expected;                                   // chosen folder below the root
-        const char* ExpectedTcp;                                // tcp.cfg there afterwards
+        const char* Program;     // the program's folder below the root
+        FileList Files;          // files present before
+        const char* Expected;    // chosen folder below the root
+        const char* ExpectedTcp; // tcp.cfg there afterwards
     } rows[] = {
         {"build tree", "build/src/ui", {{"build/CMakeCache.txt", ""}}, "build/src/ui", "(none)"},
         {"portable copy", "zel", {{"zel/tcp.cfg", "port=1"}}, "zel", "port=1"},
@@ -68,26 +86,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Case);
         // A fresh root for each row keeps one case's files from affecting the next.
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        dir.mkpath(r.Program);
-        for (const auto& [name, content] : r.Files)
-            Put(dir.filePath(name), content);
-        const QString chosen = SettingsFolder::Choose(dir.filePath(r.Program), dir.filePath("home"));
-        EXPECT_EQ(chosen, dir.filePath(r.Expected));
+        const TestRoot root(r.Files);
+        QDir().mkpath(root.Path(r.Program));
+        const QString chosen = root.Choose(r.Program);
+        EXPECT_EQ(chosen, root.Path(r.Expected));
         // The chosen folder exists after the call even when it had to be created, as in the fresh
         // installation.
         EXPECT_TRUE(QFileInfo(chosen).isDir());
-        EXPECT_EQ(Get(dir.filePath(r.Expected) + "/tcp.cfg"), r.ExpectedTcp);
+        EXPECT_EQ(Get(root.Path(r.Expected) + "/tcp.cfg"), r.ExpectedTcp);
     }
 }
 
 // When the configuration home cannot be a folder, because a plain file has its name or because it
 // is empty, the program's folder is used.
 TEST(SettingsFolder, WithoutAConfigurationFolderTheProgramFolderStays) {
-    QTemporaryDir root;
-    Put(root.filePath("home"), "a plain file where the folder should be");
-    EXPECT_EQ(SettingsFolder::Choose(root.filePath("usr/bin"), root.filePath("home")),
-              root.filePath("usr/bin"));
-    EXPECT_EQ(SettingsFolder::Choose(root.filePath("usr/bin"), QString()), root.filePath("usr/bin"));
+    const TestRoot root(FileList{{"home", "a plain file where the folder should be"}});
+    const QString program = root.Path("usr/bin");
+    EXPECT_EQ(root.Choose("usr/bin"), program);
+    EXPECT_EQ(SettingsFolder::Choose(program, QString()), program);
 }
